If the program is quit or crashes in the middle of a set-up, the downloaded disk image or the half-copied app stays on disk for good. Each has a unique name that no later set-up looks for, so interrupted set-ups pile up and can waste a lot of space. A later set-up should delete abandoned disk images from the download folder, even when it needs no download itself. Copying the app into an applications folder should first delete abandoned partial copies there. Anything written within the last day, and anything not named by the installer itself, must be left alone.

The installer gives each image and each temporary bundle it makes a unique name. `ownDownloadLocation` puts `text::randomUUID()` between the stem and the extension of the configured file name, and `liveCopyIn` builds its temporary bundle from a fixed text plus another UUID. This is right while the process lives, because a cancelled task and a newer one cannot touch each other's files. It also means that once the process is gone, nothing knows those names any more.

The only record of an image is in memory. `cleanUpPartialDownload` returns at once when `partialDownload_` is empty, and it is empty in a freshly started process. If the person quits during a download hook that writes straight to its destination, or while the image is being mounted or copied, the file stays. The next set-up makes a new UUID and downloads beside it. The same holds for the temporary bundle in `liveCopyIn`: its path exists only in the local variable `temp`.

Going back to fixed names would make leftovers overwrite themselves, but it would give up the separation that the comment in `ownDownloadLocation` explains: a cancelled task may still be writing when the next one starts. Writing the names to a record on disk would add a stored format and a second thing that can be lost in a crash. The names already carry enough information to be recognised, so I prefer to search the folder for them.

Recognising must be strict, since one of the folders is the shared applications folder. I put the naming rule in one small struct, `OwnName`, with a start, an end and the expected file type. Its `make` builds a name and its `matches` tests one, so both use the same rule. `matches` requires the exact total length, the exact start and end, and a middle part that `isUUID` accepts: 36 characters, with hyphens at 8, 13, 18 and 23 and upper-case hexadecimal digits elsewhere. That is the form `text::randomUUID` documents.

A matching name is not enough, because the file may belong to a set-up that is still going on: a cancelled task in this process, or a second running copy of the program. A registry of live names would cover the first case but not the second. The time of the last write covers both. I use 24 hours as the limit, which is far longer than a set-up should leave its image or its new bundle folder in use.

As an example, take a configured file name of `Setup.dmg`. `ownDownloadLocation` gives something like `Setup-1B4E28BA-2FA1-41D2-883F-0016D3CCA427.dmg`, today and afterwards, because `imageName` yields the start `Setup-` and the end `.dmg`. Suppose that file was last written 25 hours ago by a process that died. Under the present lines `run` goes straight to `hooks.isServerRunning` and the file stays. Under the new lines `removeLeftovers` deletes it before the probe. If it was written 23 hours ago, the comparison with `leftoverAge` keeps it.

Two near misses in the same folder show the strictness. `Setup.dmg` itself is too short and does not match. `Setup-backup.dmg` has the right start and end but the wrong length, so it stays however old it is. A symbolic link with a fully matching name stays too, because `symlink_status` reports a link and not the regular file that `imageName` asks for.

The place of the image clean-up matters. Right before a download looks natural, but a process can die after the app has been copied into place and before its image is deleted. From then on each set-up finds the installed app and probably never downloads again, so a clean-up tied to the download would never run. I therefore call it at the start of `run`, ahead of `hooks.isServerRunning`. It costs one folder listing on the task's own thread, so the main executor is not held up.

For partial bundles I stay inside `liveCopyIn`. That function already works on the folder in question, and it is a live operation that tests can replace, so a test with its own hooks does not have its applications folder searched. The clean-up comes before `fs::copy`, which frees the space the new copy may need. `incomingName` derives its start from `destination.filename()`, which gives the same text as the literal used now, so bundles left by the present code are recognised as well.

Clean-up must not make a set-up fail. `removeLeftovers` passes an `std::error_code` to each file system call that can fail, so a missing download folder, an empty configured path or a folder that may not be read just ends the search. An entry whose time cannot be read is kept. A deletion that fails is ignored, and a later set-up tries again. This also helps `cleanUpPartialDownload`, which forgets the path even when the removal fails: such an image is now found once it is a day old, and I say so in its comment.

I collect the matching paths first and delete them after the loop, because the standard does not specify what a `directory_iterator` shows for entries removed while it is in use. `fs::remove_all` serves both kinds: it deletes a single file as well as a folder tree, and it does not follow symbolic links inside a bundle. A modification time in the future gives a negative age, which is below the limit, so such an entry is kept until the clock is a day past it.

One case deserves a thought: the process may die while the image is still attached. Deleting the file is then still allowed on a POSIX system, but the space probably comes back only when the volume is detached or the machine restarts. That is no worse than today, when the file stays even after a restart.

What a caller can notice is small. A set-up may delete old files that carry the installer's own names, and the phases, error texts and names of new files keep their form. Tests already call `OllamaInstaller::liveCopyIn` directly and create installers over their own hooks. They should be unaffected, since anything they create is fresh, though I would still check for one that sets an old modification time.

New tests should use `fs::last_write_time` to age files. One puts an image 25 hours old, one 23 hours old and an old file with a non-UUID middle into the download folder, runs a set-up whose server already answers, and expects only the first to be gone. A second does the same with folders around `liveCopyIn` under moved roots, and also checks that the new bundle arrives. A third points the download destination at a folder that does not exist and expects the set-up to end in the running phase.

@@ -6,12 +6,17 @@
  * and onMain refuses a job once the task is no longer current, which is how a cancelled task
  * stops. Whatever way run ends, finish posts the last job, which applies the outcome, frees the
  * work slot and calls the waiters. The live functions at the end are the real hooks.
+ *
+ * The program can also end in the middle of a set-up, and then no task is left to delete the image
+ * or the half-copied app. Both carry names that only a set-up gives, so a later set-up knows them
+ * by their names and deletes them once they are a day old (removeLeftovers).
  */
 #include "OllamaInstaller.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string_view>
@@ -135,6 +140,85 @@
     }
 }
 
+// The length of the identifiers text::randomUUID gives.
+constexpr size_t uuidLength = 36;
+
+// How long something a set-up made must have gone without a write before it counts as left behind.
+// No set-up should take nearly that long, so the files of one that is still going on, in this
+// process or in another, are not touched.
+constexpr std::chrono::hours leftoverAge{24};
+
+// Whether a text has the form text::randomUUID gives: upper-case hexadecimal digits, with hyphens
+// at 8, 13, 18 and 23.
+bool isUUID(std::string_view s) {
+    if (s.size() != uuidLength) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How a set-up names what it makes for itself: a fixed start and end with a UUID between them.
+// Making a name and knowing it again both go through here, so the two cannot drift apart.
+struct OwnName {
+    std::string start;
+    std::string end;
+    // What lies under such a name. A link never does, so a link is never taken for a leftover.
+    fs::file_type type;
+
+    std::string make() const { return start + text::randomUUID() + end; }
+
+    bool matches(std::string_view name) const {
+        // With the length settled first, start and end cannot overlap and the UUID has its full
+        // room between them.
+        if (name.size() != start.size() + uuidLength + end.size()) return false;
+        if (!name.starts_with(start) || !name.ends_with(end)) return false;
+        return isUUID(name.substr(start.size(), uuidLength));
+    }
+};
+
+// The names of the images stored beside the configured location.
+OwnName imageName(const fs::path& configured) {
+    return {configured.stem().string() + "-", configured.extension().string(), fs::file_type::regular};
+}
+
+// The names of the copies made beside an application before they take its place. The leading full
+// stop hides them from the person.
+OwnName incomingName(const fs::path& application) {
+    return {"." + application.filename().string() + ".incoming-", "", fs::file_type::directory};
+}
+
+// Deletes what set-ups that were cut off left in a folder under names of this kind. A folder that
+// is missing or cannot be read, and an entry that cannot be deleted, are passed over in silence:
+// tidying up must not fail the set-up that does it.
+void removeLeftovers(const fs::path& folder, const OwnName& name) {
+    // Collected first and deleted afterwards, since what an iterator shows of a folder that
+    // changes under it is not specified.
+    std::vector<fs::path> leftovers;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!name.matches(path.filename().string())) continue;
+        // An error with one entry must not end the search, so it has a variable of its own.
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != name.type) continue;
+        const auto written = fs::last_write_time(path, entryError);
+        // An entry of unknown age is kept, and so is one dated in the future.
+        if (entryError || now - written < leftoverAge) continue;
+        leftovers.push_back(path);
+    }
+    for (const fs::path& path : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
 // Moves a file, copying it when source and destination lie on different file systems.
 void moveFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
     ec.clear();
@@ -162,10 +246,7 @@
     // "Ollama.dmg" becomes "Ollama-<uuid>.dmg" in the same folder. A cancelled task may still be
     // writing when the next one starts, and separate names keep either from touching the other's
     // file.
-    fs::path name = configured.stem();
-    name += "-" + text::randomUUID();
-    name += configured.extension();
-    return configured.parent_path() / name;
+    return configured.parent_path() / imageName(configured).make();
 }
 
 // Why a task's thread learns that the installer has gone.
@@ -237,6 +318,10 @@
 // finish, since without it work_ would stay set and setUp would do nothing from then on.
 void OllamaInstaller::Task::run() {
     try {
+        // Done by every set-up and not just before a download: one that was cut off after the copy
+        // leaves its image beside an installed app, and later set-ups then download nothing.
+        OllamaInstaller_cpp::removeLeftovers(hooks.downloadDestination.parent_path(),
+                                             OllamaInstaller_cpp::imageName(hooks.downloadDestination));
         if (hooks.isServerRunning(*cancel)) {
             // This server was not launched here, so server_ is not filled and stopServer will not
             // end it.
@@ -466,7 +551,8 @@
 }
 
 // Deletes the recorded image, if there is one, and forgets it even when the deletion fails. A
-// second call does nothing.
+// second call does nothing. An image that could not be deleted here is left to removeLeftovers,
+// which a set-up more than a day later runs over the folder.
 void OllamaInstaller::cleanUpPartialDownload() {
     if (!partialDownload_) return;
     std::error_code ignored;
@@ -743,9 +829,12 @@
             lastError = ec.message();
             continue;
         }
+        // Copies that were cut off go first, so that their space is free for this one.
+        const auto incoming = OllamaInstaller_cpp::incomingName(destination);
+        OllamaInstaller_cpp::removeLeftovers(destination.parent_path(), incoming);
         // The copy is made beside the destination and put in place only once it
-        // is complete, so a failed copy leaves the installed Ollama working.
-        fs::path temp = destination.parent_path() / (".Ollama.app.incoming-" + text::randomUUID());
+        // is complete, so a failed copy leaves the installed one working.
+        fs::path temp = destination.parent_path() / incoming.make();
         // Symbolic links are copied as links; following them would duplicate files and change the
         // layout of the signed bundle.
         fs::copy(application, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
